The tests of Stop cover only work stopped right after it is asked for, while the reading thread is free to take it up. Whether the work has started by then is left to chance, and Stop on a request that is still waiting for the thread is never tested on purpose. Cover that case for a range, a day and the summary, without depending on the speed of the machine. Check also that waiting requests come back cancelled in order without running, and that a request made after Stop still runs. Keep the existing cases.

The test asks for a range, a day or the summary, verifies that `w.form->busy()` holds, stops the work with Escape or through `btnStop`, and lets the window settle. It then compares the heading and the statistics with what they were before the request. The data has three rows: a range with Escape, a day with Stop, and the summary with Escape.

None of these rows says where the work stands when the stop arrives. The request goes to the thread of `app::Worker`, and the test sends the stop from the window's thread straight away. Between the two, the worker may have started the job, or it may not have got to it yet. `busy()` is true in both situations, so a passing row does not show which of them it exercised.

The distinction matters because `Worker::stop()` promises two different things. A job that runs stops at SQLite's next look, while a job that waits is stopped before it starts. Those are probably separate checks in the implementation, and a mistake in the second one could go unnoticed for as long as the thread usually wins the race. A user meets the second situation easily, by clicking something while a long walk still occupies the thread and then pressing Escape.

To test the waiting case on purpose, I need the thread to be occupied by something the test controls. A larger track file in front would only shift the odds, and sleeping would make the test slow and still uncertain. The worker already offers what I need: `run()` accepts any body, and jobs run one after the other in the order given. A job whose body blocks on a semaphore therefore holds back everything asked for after it until the test lets it go.

I put this in a small helper, `HeldWorker`. Its constructor gives the worker a job that signals it has begun and then waits on a second semaphore. `started()` waits up to 60000 ms for the first signal, so that a worker that never takes the job fails the test instead of hanging it. The job sets `needsHistory` to false, because it reads nothing and must also run on a worker with no file open.

The helper has to be safe when a check fails half-way, since `QVERIFY` returns from the test function at once. If the blocking job were still waiting then, the worker's thread could not finish and the teardown would probably hang. The destructor therefore releases the job, and releasing it a second time after an explicit `release()` does no harm. The two semaphores live in a shared structure that the job's body also holds, so the body never touches memory that went away with the helper.

In the window test I add a column `waits` and three rows with it set: the range with Stop, the day with Escape, and the summary with Stop. The existing rows keep their request and their means of stopping, with `waits` false. Each kind of request now meets both Escape and the Stop button, once with the thread free and once with the thread taken.

The row for the waiting day shows the difference. With 1 May 2019 shown, the heading is "01 May 2019", and the test selects another day and presses Escape. Under the present lines a row with those values would leave it to timing whether the job had begun. Under the new lines the thread is taken first, so the day's request can only be queued when Escape arrives. After the release and `w.settle()`, the heading must still read "01 May 2019" and the statistics must be unchanged.

Holding the thread weakens one existing check, and I have to make up for that. `w.form->busy()` is probably true as soon as the holding job is pending, so in the waiting rows it no longer proves that the click asked for anything. For those rows I also verify that `worker->waiting()` is above 0. Since the holding job has already started, whatever is counted there comes from the request under test.

The order around the stop matters as well. The release has to come after Escape or Stop, otherwise the request could start and the row would fall back into the race. It also has to come before `w.settle()`, which waits for every request to be answered and could not succeed while the thread is blocked. The helper is declared after the window, so on an early return it is destroyed first and the window is torn down with a free thread.

The window rows show that nothing changed on screen, but not why. A request that ran in full and was then dropped would look the same as one that never started. Hence I add a second test, `stopCancelsWhatWaits`, which uses an `app::Worker` of its own without a window. It can then see which bodies ran, and which outcome each request received.

That test holds the thread and asks for two jobs named "first" and "second". At that point `pending()` must be 3, counting the holding job, and `waiting()` must be 2. It then calls `stop()`, asks for "third" while the thread is still held, and releases the thread. The only body that may have run is "third", and the answers must be "first cancelled", "second cancelled" and "third done", in that order.

The third job covers the opposite mistake. A stop that acted as a flag, and not as a mark in the order of requests, could also swallow what the user asks for next. The worker's contract is that everything asked so far stops, so a job given later has to run even though nothing has left the queue in between. Asking for it before the release makes this strict: all three jobs wait side by side, and only their position relative to the stop separates them.

The list of bodies that ran is written on the worker's thread and read on the test's thread. The test reads it only after `pending()` has returned to 0, when every outcome has come back through the event loop, so the two accesses do not overlap. Both lists are declared before the worker and therefore outlive it on an early return. I leave the outcome of the holding job unchecked, because it reads nothing through SQLite and the contract does not say how such a job ends when it is stopped in the middle.

@@ -17,12 +17,55 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using testsupport::addDrive;
 using testsupport::TrackFile;
 using testsupport::Window;
+
+namespace {
+
+// The worker's thread taken by a job of the test's own until release():
+// what is asked for meanwhile waits, however fast the machine is. Released
+// at the latest when this goes, so that a failed check leaves no thread
+// blocked.
+class HeldWorker {
+public:
+    explicit HeldWorker(app::Worker& worker)
+    {
+        app::JobSteps steps;
+        steps.needsHistory = false;
+        worker.run<app::JobOutcome>(
+            steps,
+            [gate = gate_](const app::JobContext&, app::JobOutcome&) {
+                gate->started.release();
+                gate->open.acquire();
+            },
+            [](const app::JobOutcome&) {});
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Waits until the thread is taken; to be asked once.
+    bool started() const { return gate_->started.tryAcquire(1, 60000); }
+    void release() { gate_->open.release(); }
+
+private:
+    struct Gate {
+        QSemaphore started;
+        QSemaphore open;
+    };
+    // Shared with the job, which may still be leaving it when this goes.
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+} // namespace
 
 class TestWork : public QObject, testsupport::WindowTestFiles {
     Q_OBJECT
@@ -31,6 +74,7 @@
     void initTestCase() { QVERIFY(setUpFiles()); }
     void stopLeavesTheWindowAsItWas_data();
     void stopLeavesTheWindowAsItWas();
+    void stopCancelsWhatWaits();
     void progressNeverGoesBack();
     void oneWalkLearnsTheHistory();
 
@@ -57,9 +101,13 @@
 {
     QTest::addColumn<QString>("ask");
     QTest::addColumn<bool>("escape"); // else the Stop button
-    QTest::newRow("a range, Escape") << "range" << true;
-    QTest::newRow("a day of the calendar, Stop") << "day" << false;
-    QTest::newRow("the summary, Escape") << "summary" << true;
+    QTest::addColumn<bool>("waits"); // the thread is taken until after the stop
+    QTest::newRow("a range, Escape") << "range" << true << false;
+    QTest::newRow("a day of the calendar, Stop") << "day" << false << false;
+    QTest::newRow("the summary, Escape") << "summary" << true << false;
+    QTest::newRow("a range that waits, Stop") << "range" << false << true;
+    QTest::newRow("a day that waits, Escape") << "day" << true << true;
+    QTest::newRow("the summary that waits, Stop") << "summary" << false << true;
 }
 
 // The work is stopped before it could land: heading, figures, map and the
@@ -77,6 +125,15 @@
     const QString heading = w.label("lblMapDate")->text();
     const QString stats = w.stats();
     QCOMPARE(heading, QStringLiteral("01 May 2019"));
+
+    QFETCH(bool, waits);
+    auto* worker = w.form->findChild<app::Worker*>();
+    QVERIFY(worker);
+    std::optional<HeldWorker> held;
+    if (waits) {
+        held.emplace(*worker);
+        QVERIFY(held->started());
+    }
 
     if (ask == "range") {
         w.get<QDateEdit>("dateTo")->setDate(QDate(2019, 5, 2));
@@ -88,10 +145,16 @@
         w.button("btnSummary")->click();
     }
     QVERIFY(w.form->busy());
+    // The job that holds the thread makes the window busy too: the request
+    // itself must be among those that wait.
+    if (held)
+        QVERIFY(worker->waiting() > 0);
     if (escape)
         QTest::keyClick(w.form.get(), Qt::Key_Escape);
     else
         emit w.button("btnStop")->clicked();
+    if (held)
+        held->release();
     w.settle();
     QCOMPARE(w.label("lblMapDate")->text(), heading);
     QCOMPARE(w.stats(), stats);
@@ -105,6 +168,47 @@
     w.settle();
     QCOMPARE(w.label("lblMapDate")->text(), QStringLiteral("02 May 2019"));
     QVERIFY2(w.stats() != stats, qPrintable(stats + " / " + w.stats()));
+}
+
+// Stop reaches the requests given before it that have not started: they
+// never run, and come back cancelled in the order given. One given after it
+// runs, though the others still wait beside it.
+void TestWork::stopCancelsWhatWaits()
+{
+    // Before the worker, whose thread writes the first: read here only once
+    // every request is answered.
+    QStringList ran;
+    QStringList answers;
+    app::Worker worker;
+    HeldWorker held(worker);
+    QVERIFY(held.started());
+
+    const auto ask = [&](const QString& name) {
+        app::JobSteps steps;
+        steps.needsHistory = false;
+        worker.run<app::JobOutcome>(
+            steps, [&ran, name](const app::JobContext&, app::JobOutcome&) { ran << name; },
+            [&answers, name](const app::JobOutcome& outcome) {
+                answers << name
+                        + (outcome.cancelled ? QStringLiteral(" cancelled")
+                                             : QStringLiteral(" done"));
+            });
+    };
+    ask(QStringLiteral("first"));
+    ask(QStringLiteral("second"));
+    QCOMPARE(worker.pending(), 3); // with the one that holds the thread
+    QCOMPARE(worker.waiting(), 2);
+    worker.stop();
+    ask(QStringLiteral("third"));
+    held.release();
+    QTRY_COMPARE(worker.pending(), 0);
+
+    const QStringList expectedRan{QStringLiteral("third")};
+    const QStringList expectedAnswers{QStringLiteral("first cancelled"),
+                                      QStringLiteral("second cancelled"),
+                                      QStringLiteral("third done")};
+    QCOMPARE(ran, expectedRan);
+    QCOMPARE(answers, expectedAnswers);
 }
 
 // The walk of a folder's history after opening (that Everywhere and the
